The GL calls that move pixels between memory and the texture are written out separately in `CreateSurface`, `Lock`, `Unlock` and `FillRect`. The pixel format and type pair stands in four places, the bind and row alignment steps in three, and the full texture specification in two. These copies have to agree, because `Unlock` uploads what `Lock` read. A slip in one of them would show up as swapped channels or skewed rows, not as a compile error. Please have each of these facts stated once in the file. Results, the order of GL calls and the public interface should stay as they are.

Four methods here hand pixels to GL or fetch them from it, and each spells out the whole conversation for itself. `CreateSurface` specifies the texture with a null pointer, `Lock` reads it back with `glGetTexImage`, `Unlock` specifies it again from `mReadBack`, and `FillRect` uploads a block with `glTexSubImage2D`. All four name `GL_BGRA` together with `GL_UNSIGNED_INT_8_8_8_8_REV`. That pair is really one fact, namely how GL should interpret a `TColor32`.

The second repetition is the preparation. `Lock`, `Unlock` and `FillRect` each call `glFinish`, bind `mTexture` and set a row alignment of 4 before they touch pixels. The only difference is which alignment they set: `GL_PACK_ALIGNMENT` for reading in `Lock`, and `GL_UNPACK_ALIGNMENT` for uploading in the other two. The third repetition is the `glTexImage2D` call, which `CreateSurface` and `Unlock` write with identical arguments except for the last one, the pixel pointer.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing makes them agree. GL accepts many combinations of format and type, so a change to the pair in `Lock` alone would still compile and probably raise no GL error. The caller would then get colours with their channels in the wrong places, and `Unlock` would store whatever came of that.

I put the pair into two constants, `kPixelFormat` and `kPixelType`, and the two repeated sequences into file-local functions. `BeginTransfer` takes the texture name and the alignment parameter, and does the finish, the bind and the `glPixelStorei`. `SpecifyLevel` takes the two sides and a pixel pointer that may be null. Both belong in the unnamed namespace: neither needs anything of the object beyond what it is passed, so the class declaration stays untouched.

I considered one function for a whole transfer, with a direction argument and a trailing `glFinish`. It does not fit, because the methods differ at the end: `Lock` and `Unlock` call `glFinish` again after the transfer, while `FillRect` does not. A shared function would either add a wait to `FillRect` or need a switch to leave it out. Sharing just the opening steps keeps the differing calls in the methods where they matter. Passing the alignment parameter itself also reads more clearly at the call than a boolean for the direction would.

`CreateSurface` uses `SpecifyLevel` but not `BeginTransfer`. It binds no texture between the `glTexParameteri` calls and the allocation, and with a null pointer GL reads no rows, so the unpack alignment is irrelevant there. Calling `BeginTransfer` would only add a wait and a second bind. The order around the error check matters too: `glGetError` is called just before the allocation to drop an older error, and again right after it. `SpecifyLevel` therefore has to contain the single `glTexImage2D` call and nothing that could record an error of its own.

Take `FillRect` with left 10, top 20, right 14 and bottom 22. The present lines build a block of 4 x 2 = 8 texels, call `glFinish`, bind the texture, set the unpack alignment to 4 and upload at offset (10, 20) with size 4 by 2. Under the new lines `BeginTransfer(mTexture, GL_UNPACK_ALIGNMENT)` makes the same three calls, and `glTexSubImage2D` receives the same offset, size and pointer. The format and type reach it through the constants and have the same values as before.

For a surface of 128 by 128, `Lock` resizes `mReadBack` to 16384 elements and fills it through `glGetTexImage`. A texel with alpha 255, red 16, green 32 and blue 48 arrives as 0xFF102030, both now and afterwards, because `GL_BGRA` with the reversed packed type puts blue in the lowest byte and alpha in the highest. `Unlock` then passes the same 128, 128 and buffer to `SpecifyLevel`, which issues the `glTexImage2D` call that stands there today.

On the types, `mTexture` is an `unsigned int` and converts to `GLuint` just as it does in the present `glBindTexture` calls. `mReadBack.data()` becomes a `TColor32 const*` parameter, which suits an upload since GL only reads from it, and `nullptr` converts to the same type. The casts to `GLsizei` move into `SpecifyLevel`. An alignment of 4 is right for any width, because `TColor32` is 4 bytes by a static assertion beside its definition, so rows never need padding.

A test should pin down the round trip, since that is where two of the copies have to match. It can fill a small rectangle with a colour whose red, green and blue all differ, `Lock`, and check the packed value inside the rectangle and just outside it. It can then change one texel, `Unlock`, `Lock` again and expect the changed value back. A colour such as white or grey would not do, because it looks the same with its channels swapped.

@@ -30,6 +30,28 @@
 // n & (n - 1) clears the lowest set bit, so a single-bit number leaves nothing: 64 & 63 is 0, but
 // 96 & 95 is 64.
 bool IsPowerOfTwoOrZero(unsigned int n) { return (n & (n - 1)) == 0; }
+
+// How GL is told the layout of a TColor32, 0xAARRGGBB: with this pair it takes blue from the lowest
+// byte of the packed value and alpha from the highest. Reads and uploads must both use it, since
+// Unlock sends back what Lock read.
+const GLenum kPixelFormat = GL_BGRA;
+const GLenum kPixelType = GL_UNSIGNED_INT_8_8_8_8_REV;
+
+// Waits for the GL work under way and binds the texture whose pixels are about to be moved.
+// alignment is GL_PACK_ALIGNMENT for a read into memory and GL_UNPACK_ALIGNMENT for an upload;
+// rows of 4-byte pixels meet an alignment of 4 at any width.
+void BeginTransfer(GLuint name, GLenum alignment) {
+    glFinish();
+    glBindTexture(GL_TEXTURE_2D, name);
+    glPixelStorei(alignment, 4);
+}
+
+// Makes the single level of the bound texture from width x height pixels, or just allocates it
+// when pixels is null. One GL call and no more, so that a caller can check glGetError for it.
+void SpecifyLevel(unsigned int width, unsigned int height, TColor32 const* pixels) {
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, GLsizei(width), GLsizei(height), 0, kPixelFormat,
+                 kPixelType, pixels);
+}
 
 }  // namespace
 
@@ -69,8 +91,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     // Drops an error recorded earlier, so that the check below reports on the allocation.
     glGetError();
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, GLsizei(mSurfaceWidth), GLsizei(mSurfaceHeight), 0,
-                 GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, nullptr);
+    SpecifyLevel(mSurfaceWidth, mSurfaceHeight, nullptr);
     if (glGetError() != GL_NO_ERROR) {
         return false;
     }
@@ -90,10 +111,8 @@
     // glGetTexImage returns the whole level, so the buffer covers the square and not just the
     // picture. The pitch counts pixels, not bytes: row r starts at pixels + r * pitch.
     mReadBack.resize(size_t(mSurfaceWidth) * mSurfaceHeight);
-    glFinish();
-    glBindTexture(GL_TEXTURE_2D, mTexture);
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, mReadBack.data());
+    BeginTransfer(mTexture, GL_PACK_ALIGNMENT);
+    glGetTexImage(GL_TEXTURE_2D, 0, kPixelFormat, kPixelType, mReadBack.data());
     glFinish();
     *pixels = mReadBack.data();
     return true;
@@ -114,11 +133,8 @@
             }
         }
     }
-    glFinish();
-    glBindTexture(GL_TEXTURE_2D, mTexture);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, GLsizei(mSurfaceWidth), GLsizei(mSurfaceHeight), 0,
-                 GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, mReadBack.data());
+    BeginTransfer(mTexture, GL_UNPACK_ALIGNMENT);
+    SpecifyLevel(mSurfaceWidth, mSurfaceHeight, mReadBack.data());
     glFinish();
 }
 
@@ -137,11 +153,9 @@
         fill.a = 1.0f;
     }
     std::vector<TColor32> block(size_t(right - left) * size_t(bottom - top), TColor32(fill));
-    glFinish();
-    glBindTexture(GL_TEXTURE_2D, mTexture);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, left, top, right - left, bottom - top, GL_BGRA,
-                    GL_UNSIGNED_INT_8_8_8_8_REV, block.data());
+    BeginTransfer(mTexture, GL_UNPACK_ALIGNMENT);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, left, top, right - left, bottom - top, kPixelFormat,
+                    kPixelType, block.data());
 }
 
 void TGLTextureData::ProcessColor() {
